`FreeName` should always come back with a sensible suggestion. Today, a name that `TemplateNameFault` accepts but `CurrentConfiguration::IsPossibleName` refuses can keep it counting practically forever, and a long name that is taken can yield a suggestion that is itself refused. Suggestions should be usable wherever one can be made from the given name. A name that `TemplateNameFault` rejects should still come back unchanged. When “甲 (2)” is taken, the next suggestion should be “甲 (3)”, not “甲 (2) (2)”. `NameFault` should also say when a name is too long, instead of blaming its characters.

The trouble sits in the loop condition of `FreeName`. It goes on while `NameFault(free)` has an objection and `TemplateNameFault(free)` has none. That treats every objection which `TemplateNameFault` does not share as "the name is taken", and a taken name is indeed cured by a number. But `NameFault` also objects when `CurrentConfiguration::IsPossibleName` is false, and a number appended at the end often does nothing about that.

The clearest input is a name of 99 letters `x` whose file already exists. `CurrentConfiguration::LongestName` is 99, and `IsPossibleName` requires that the ini gives the name back unchanged. The first candidate is the 99 letters plus " (2)", which is 103 characters, so `IsPossibleName` refuses it. `TemplateNameFault` probably accepts 103 ASCII characters, because its limit is most likely the file name length. The loop therefore tries " (3)", " (4)" and so on, each at least as long as the one before, until `number` overflows.

A leading blank has the same effect. `IsPossibleName` is documented to refuse a blank at either end, so " 甲" is refused, and " 甲 (2)" still begins with the blank. If `TemplateNameFault` lets the blank pass, no number ever helps. This is not far-fetched: `CurrentConfiguration` says that the module's own save-as dialog takes names that `IsPossibleName` does not. The restore dialog passes the former name of a deleted file to `FreeName`, so a window could hang there.

The other exit of the loop is milder but still wrong. When the number makes a candidate too long for `TemplateNameFault`, the loop ends and hands out that very candidate. The user gets a proposed name that is refused as soon as it is checked. This probably hits Chinese names well before 99 characters, since a file name is limited in UTF-8 bytes and each of these characters takes three.

The root cause is that two different questions share one answer: whether the name itself is acceptable, and whether something already bears it. I separate them. `FormFault` answers the first without looking at the folder, and `IsFileOf` holds the comparison used for the second, ignoring letter case. `NameFault` and `FreeName` both use these two functions, so the suggestion and the check follow the same rules.

The smallest fix would be to stop the loop as soon as `IsPossibleName` fails as well. That ends the hang, but it returns 99 letters plus " (2)", which no step accepts. A cap on the number of attempts has the same weakness. Since the purpose of `FreeName` is to spare the user from inventing a name, I prefer to make the name fit and to count only when it is really taken.

Making it fit takes two functions. `Repaired` tries each character between two letters, puts "_" for those that `FormFault` refuses there, and trims the ends. Trying the character in the middle matters, because a blank is harmless inside a name and should stay. `Fitted` then shortens the stem, not the suffix, until stem and suffix together pass. For the 99 letters this gives 95 letters plus " (2)", exactly 99 characters. From number 10 on, one more letter goes.

Shortening has to respect surrogate pairs. If the cut leaves a high surrogate at the end, `Fitted` removes that too, along with any blank that would otherwise stand doubled before the parenthesis. `Repaired` likewise passes a pair on as one character. Each pass of `Fitted` removes at least one code unit, so it finishes even when the objection has nothing to do with length.

With `FormFault` handled separately, the counting loop only asks whether a candidate is taken. Every candidate carries a different number at its end, and the folder holds finitely many entries, so it reaches a free one. I list the folder once before the loop. The `Exists` check on the candidate's path stays, because a folder called "甲.xml" also occupies the name, and `FindFiles` gives only files.

While the counting is open, I also let it continue from an existing number. At present a taken "甲 (2)" leads to "甲 (2) (2)", and copying copies makes names longer until they hit the limits above. `CountOf` recognises the ending, and counting goes on with "甲 (3)". I accept only numbers from 2 to 99: "定额 (2018)" most likely carries a year, and suggesting "定额 (2019)" would be misleading. That name still gets " (2)" behind it. A free "甲 (2)" is returned as it is.

Two results stay deliberately unhelpful. A name that `TemplateNameFault` rejects comes back unchanged, as it does now, so the person sees the objection to what was actually meant. The same happens in the unlikely case that nothing usable is left after repairing and shortening. Returning an empty text would hide which name was being suggested, and raising an error would be new behaviour for a function that only makes a proposal.

`FormFault` also corrects a misleading text. For a name that only exceeds 99 characters, `NameFault` now returns “名称中有不能使用的字符”, although every character is fine, unless `TemplateNameFault` speaks up first. With the length tested before `IsPossibleName`, the text becomes “名称太长，最多 99 个字符”. No additional name is refused, since `IsPossibleName` already rules these out. The other objections keep their order and wording, and the loop that allows a file to be renamed only in letter case keeps its logic.

All of this fits into functions local to this source file, so the class declaration and its callers remain untouched. A suggestion is still only a suggestion: another program may take the name afterwards, and `FreeName` takes no lock. That is acceptable, because `NameFault` remains the check that decides whether a name may be used.

Tests should pin the taken name of 99 `x`, expecting 95 `x` plus " (2)" and an empty `NameFault` for it. They should also cover a taken "甲 (2)" giving "甲 (3)", a taken "定额 (2018)" giving "定额 (2018) (2)", and " 甲" giving "甲" when that is free. The existing expectation that a taken "name" yields "name (2)" holds unchanged, because a name without a number counts as 1. A name of 100 ASCII letters should check the new text, provided that `TemplateNameFault` accepts it, which still has to be confirmed.

@@ -5,7 +5,9 @@
  * about to remove in `m_history` through `Keep`. Only then does it touch the disk or the current
  * configuration through `Use`. New files all go through `WriteNew`, which writes a part file and
  * renames it into place. When `Rename` or `Delete` fail after a change, they try to undo it before
- * raising.
+ * raising. `FreeName` suggests a name that `NameFault` lets through wherever one can be made: it
+ * repairs and shortens what it is given, and counts on while the name is taken. Both judge a name
+ * by `FormFault` and compare it with the folder by `IsFileOf`, so they follow the same rules.
  */
 #include "editor/files/RuleFileSteps.h"
 
@@ -19,6 +21,9 @@
 #include "shared/RuleFileState.h"
 #include "store/WrappedFile.h"
 
+#include <QtCore/QRegularExpression>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,8 +37,14 @@
 using embedded::Error;
 
 // Rule files are found by this ending, and a name plus this ending is the file name that
-// `NameFault` compares.
+// `IsFileOf` compares.
 const CString Ending = u".xml"_s;
+
+// Whether the folder entry `file` bears the name `name`, ignoring letter case.
+bool IsFileOf(const CString& file, const CString& name)
+{
+    return file.compare(name + Ending, Qt::CaseInsensitive) == 0;
+}
 
 // The name that a path has as a configuration, cut from its file name by `BeforeLastStop`; `Use`
 // writes it and `Delete` shows it when it refuses.
@@ -42,6 +53,19 @@
     return platform::BeforeLastStop(platform::FileNameOf(path));
 }
 
+// What is wrong with a name in itself, whatever stands in the rule folder; empty when nothing is.
+// A number behind the name does not cure such a fault, unlike that of a name that is taken.
+CString FormFault(const CString& name)
+{
+    CString fault = embedded::TemplateNameFault(name);
+    if (!fault.isEmpty()) return fault;
+    // `IsPossibleName` refuses these, too, but does not tell that the length is the reason.
+    if (name.size() > CurrentConfiguration::LongestName)
+        return u"名称太长，最多 %1 个字符"_s.arg(CurrentConfiguration::LongestName);
+    if (!CurrentConfiguration::IsPossibleName(name)) return u"名称中有不能使用的字符"_s;
+    return {};
+}
+
 // Raises with the native path and the state's own description, so each caller only has to say
 // which kinds it accepts.
 void RequireKind(const shared::RuleFileState& state, bool allowed)
@@ -49,6 +73,57 @@
     if (!allowed) throw Error(u"%1：%2"_s.arg(platform::ToNative(state.path), state.Describe()));
 }
 
+// `name` with "_" for each character that no name can hold, and without blanks at its ends. The
+// length is not looked at; that is left to `Fitted`.
+CString Repaired(const CString& name)
+{
+    CString repaired;
+    for (qsizetype at = 0, length = 0; at < name.size(); at += length) {
+        // A surrogate pair is one character and is judged as a whole.
+        const bool isPair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                            name.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const CString character = name.mid(at, length);
+        // Tried between two letters, because a blank is only refused at an end.
+        const bool isPossible = FormFault(u"a"_s + character + u"a"_s).isEmpty();
+        repaired += isPossible ? character : u"_"_s;
+    }
+    return repaired.trimmed();
+}
+
+// `stem` followed by `suffix`, with as much taken off the end of `stem` as it takes for
+// `FormFault` to accept the whole. Empty when nothing of `stem` would be left.
+CString Fitted(CString stem, const CString& suffix)
+{
+    while (!stem.isEmpty()) {
+        const CString fitted = stem + suffix;
+        if (FormFault(fitted).isEmpty()) return fitted;
+        stem.chop(1);
+        // Neither half a surrogate pair nor a blank may be left at the cut.
+        while (!stem.isEmpty() && (stem.back().isHighSurrogate() || stem.back().isSpace()))
+            stem.chop(1);
+    }
+    return {};
+}
+
+// A name cut into what stands before its number and the number itself.
+struct CountedName
+{
+    CString stem;
+    int number;
+};
+
+// Recognises the endings " (2)" to " (99)" that `FreeName` gives. Larger numbers belong to the
+// name, because "(2018)" is more likely a year than a count. A name without such an ending is the
+// first of its kind.
+CountedName CountOf(const CString& name)
+{
+    static const QRegularExpression pattern(u"^(.*\\S) \\(([2-9]|[1-9][0-9])\\)$"_s);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
 } // namespace
 
 RuleFileSteps::RuleFileSteps(embedded::ProjectFolder project, Wait wait)
@@ -75,16 +150,14 @@
 
 CString RuleFileSteps::NameFault(const CString& name, const CString& renamed) const
 {
-    CString fault = embedded::TemplateNameFault(name);
+    // The name itself is judged first, then what stands in the folder.
+    CString fault = FormFault(name);
     if (!fault.isEmpty()) return fault;
-    if (!CurrentConfiguration::IsPossibleName(name)) return u"名称中有不能使用的字符"_s;
     // Giving a file the name it already has is refused before the folder is scanned.
     if (!renamed.isEmpty() && name == Named(renamed)) return u"请输入另一个名称"_s;
     // In any letter case: elsewhere the two names are one.
     for (const CString& file : platform::Files().FindFiles(m_project.RuleFolder(), Ending)) {
-        // Only folder entries equal to `name` plus the ending, ignoring letter case, are
-        // considered.
-        if (file.compare(name + Ending, Qt::CaseInsensitive) != 0) continue;
+        if (!IsFileOf(file, name)) continue;
         // A match that is the file being renamed is allowed, so renaming "a.xml" to "A" works even
         // though the two names differ only in letter case.
         if (file != platform::FileNameOf(renamed)) return u"已经有叫“%1”的规则文件"_s.arg(name);
@@ -95,13 +168,37 @@
 
 CString RuleFileSteps::FreeName(const CString& name) const
 {
-    CString free = name;
-    // Tries `name`, then `name (2)`, `name (3)` and so on while the name is taken. A candidate
-    // that `TemplateNameFault` rejects also ends the loop, and that candidate is returned as it
-    // is.
-    for (int number = 2; !NameFault(free).isEmpty() && embedded::TemplateNameFault(free).isEmpty(); ++number)
-        free = name + u" (%1)"_s.arg(number);
-    return free;
+    // A name that `TemplateNameFault` rejects is returned as it is, so that the person is told
+    // what is wrong with the name that was meant.
+    if (!embedded::TemplateNameFault(name).isEmpty()) return name;
+
+    // The folder is listed once for all candidates. What is no file is missing from that list but
+    // occupies the name as well, so the path is asked for, too.
+    const CStringArray files = platform::Files().FindFiles(m_project.RuleFolder(), Ending);
+    const auto isTaken = [&](const CString& candidate) {
+        const bool isListed = std::any_of(files.begin(), files.end(), [&](const CString& file) {
+            return IsFileOf(file, candidate);
+        });
+        return isListed || platform::Files().Exists(PathOf(candidate));
+    };
+
+    // The name itself comes first, repaired and shortened only where it has a fault.
+    const CString first = Fitted(FormFault(name).isEmpty() ? name : Repaired(name), {});
+    if (first.isEmpty()) return name;
+    if (!isTaken(first)) return first;
+
+    // Then `name (2)`, `name (3)` and so on; a name that has such a number already is counted on
+    // from there. The number is never cut, so no two candidates are the same and the loop ends at
+    // the first one that is free.
+    const CountedName counted = CountOf(first);
+    CString free;
+    int number = counted.number;
+    do {
+        ++number;
+        free = Fitted(counted.stem, u" (%1)"_s.arg(number));
+    } while (!free.isEmpty() && isTaken(free));
+    // Without anything left of the stem there is nothing to suggest.
+    return free.isEmpty() ? name : free;
 }
 
 embedded::RuleFileLock RuleFileSteps::Lock(const CStringArray& paths) const
